Fonts of one family can end up in a face that was set up for a different style. When a face without TrueType outlines is first used for an italic that Qt slants, later upright text in that face prints slanted too. When a family has no file to embed, its regular and bold or italic fonts share whichever style was used first, widths included. What a PDF looks like should not depend on the order in which fonts appear. Fonts whose recorded outlines, widths or styles differ should get separate faces, and TrueType faces should stay shared as they are today.

`faceOf` builds a key for the font it is given, looks the key up in `faceByFile_`, and returns the known face if there is one. Otherwise it makes a `Face` and fills it from that same font. This is sound only if the key separates everything the face takes from the font. For two of the three kinds of face it does not, and then whichever font comes first decides how later ones look.

The first case is a face with a usable file but no TrueType outlines, where `redrawn` is set. Its key is meant to end in a marker when italic is asked, through `(font.italic() ? "\0i" : "")`. The two literals are arrays of different sizes, so the conditional expression converts both to `const char *`. `QByteArray` concatenation measures such a pointer up to its first null byte, and this literal starts with one. Nothing is appended, so the marker never reaches the key.

Take a family called Example Sans whose style is Regular, and suppose Qt has to slant it for italic. Today both the italic and the upright request give the key `\2Example Sans\0Regular`. If the italic request comes first, the stored `raw` is the one whose outlines are already slanted, and `italicFace` is true. The upright request then gets that same face back, and its text prints slanted.

In the opposite order the italic font gets the upright face with `italicFace` false. `JobFont` carries a `slanted` flag for an italic asked of a face with no slant of its own, so that order probably still looks acceptable. The fault therefore shows or hides depending on which style a job uses first, which makes it easy to miss.

The second case is a face with no usable file. Its key is `\1` and the family alone, yet the branch that fills it measures widths with a copy of the whole font and copies `font.bold()` and `font.italic()` into the face. Suppose Qt measures the letter A at 722 thousandths of an em in bold and 667 in regular. If bold comes first, the regular font is handed a face that says 722 and `boldFace` true. If regular comes first, the bold font gets 667, which is not the width measured for it.

The TrueType case is different, and I leave its key as it is: the family name, a null and the `head` table. The styles of such a face are read from its own tables, namely `macStyle`, `OS/2` and `post`, and not from the style that was asked for. Upright and italic requests on the same file can go on sharing one face without either changing what the other records.

The smallest repair for the redrawn key would be to append the marker as a `char`, or as a `QByteArray` with an explicit length. I want a little more than that. The marker was lost inside one long expression, and the other key simply forgot what its branch records much further down. I give each kind of key a small named function with a comment that says what it must separate, so that the rule is stated where it has to hold.

The redrawn key also needs a more exact question than `font.italic()`. The existing comment speaks of whether Qt slants the outlines for an italic asked of an upright face. If the face is italic itself, Qt has no reason to slant it. `slantedByQt` therefore asks for an italic request and a style that `QFontDatabase::italic` does not call italic. Keying on the request alone would embed an italic-only family twice, once when asked upright and once when asked italic, with the same outlines both times.

With that, the Regular example gives `\2Example Sans\0Regular\0u` for the upright request and the same bytes ending in `i` for the slanted one, so the two become separate faces in either order. A family whose only style is Italic ends in `u` for both requests and keeps one face. Its `italicFace` is still true, because `takeRedrawnStyles` sets it from `slanted || QFontDatabase::italic(family, style)`. That gives the same result as today's expression for any face made from a given font.

If the database does not know the family or style name a raw font reports, `QFontDatabase::italic` answers false. An italic request then counts as slanted and gets its own face. The worst outcome is one extra face in the file and not wrong outlines, so I accept it.

For the viewer's own face the key gains one byte for bold and one for italic after the family and a null. The four combinations of those styles get four keys, and in the example regular keeps 667 and bold keeps 722 whichever is used first. The measuring moves into `takeViewerFace` with the same 1000-pixel design font and the same rounding to hundredths, so a face that was correct before has the same numbers. `faceOf` is left to choose a key and then fill the face, and it fetches the code page only where the embedded branch walks through it.

A job can now hold more faces than before, since an upright and a slanted version of one redrawn font are both written. That is the price of showing both correctly, and it arises only when a job really uses both. Face numbers follow the order in which faces are made, so later faces in such a job get higher numbers. It remains to be checked that the code that writes the faces gives the two versions distinct names in the file; since it already writes several faces per file, it probably does.

`slantedByQt` runs before the lookup, so a redrawn face asked for italic costs one database query on each call of `faceOf`, even when the face is already known. An upright request stops at `font.italic()` and makes no query. The shaped pieces are kept by their text and drawers are kept per font, so I expect these calls to be few compared with the characters printed, and I do not add a store for the answers.

A test should ask for the italic and the upright font of one redrawn family in both orders, and expect two faces with `italicFace` true only for the slanted one. A second test should do the same with the regular and bold fonts of a family that has no file, comparing `boldFace` and the widths with those of a table that only ever saw that one font. A third should confirm that an upright and an italic request resolving to the same TrueType file still return one face. The first two depend on which fonts are installed, so they probably need a suitable test font or a skip where none is available.

@@ -12,12 +12,71 @@
 
 namespace {
 
+// Two fonts share a face of the file when their keys are alike: a key tells
+// apart whatever the face takes from the style asked of the font, so that a
+// face looks the same whichever font of the job is drawn first.
+
+// The key of a TrueType face: its file is known by its header `head`, which
+// holds its checksum and dates. Its styles are those its own tables tell,
+// whatever style is asked of it.
+QByteArray trueTypeKey(const QRawFont &raw, const QByteArray &head) {
+    return raw.familyName().toUtf8() + '\0' + head;
+}
+
+// Whether the outlines Qt gives of `raw`, a face of another kind than
+// TrueType's, are slanted for an italic asked of an upright face. A face that
+// is italic itself is drawn as it is.
+bool slantedByQt(const QRawFont &raw, const QFont &font) {
+    return font.italic() && !QFontDatabase::italic(raw.familyName(), raw.styleName());
+}
+
+// The key of a face whose glyphs are drawn afresh: its family and style, and
+// whether its outlines are slanted.
+QByteArray redrawnKey(const QRawFont &raw, bool slanted) {
+    QByteArray key("\2");
+    key += raw.familyName().toUtf8() + '\0' + raw.styleName().toUtf8() + '\0';
+    key += slanted ? 'i' : 'u';
+    return key;
+}
+
+// The key of the viewer's own face standing in for a font without a file: the
+// family, and the styles its widths are measured in.
+QByteArray viewerKey(const QFont &font) {
+    QByteArray key("\1");
+    key += font.family().toUtf8() + '\0';
+    key += font.bold() ? 'b' : '-';
+    key += font.italic() ? 'i' : '-';
+    return key;
+}
+
 // The next code of the face's second font, showing `glyph` and mapped back to `text`.
 unsigned addWideCode(Face &face, quint32 glyph, std::u32string text) {
     face.wideText.push_back(std::move(text));
     face.wideGlyph.push_back(glyph);
     face.wideWidth.push_back(WrittenWidth(face.raw, glyph));
     return static_cast<unsigned>(face.wideText.size());
+}
+
+// The styles of a face whose glyphs are drawn afresh: outlines Qt has slanted
+// are italic already.
+void takeRedrawnStyles(Face &face, bool slanted) {
+    const QString family = face.raw.familyName(), style = face.raw.styleName();
+    face.boldFace = QFontDatabase::weight(family, style) >= QFont::DemiBold;
+    face.italicFace = slanted || QFontDatabase::italic(family, style);
+}
+
+// No file to embed: the viewer's own sans serif face, in the styles asked of
+// `font`, at the widths Qt measures in them.
+void takeViewerFace(Face &face, const QFont &font) {
+    QFont design(font);
+    design.setPixelSize(1000);
+    const QFontMetricsF metrics(design);
+    const std::array<char16_t, 256> &chars = codePage();
+    for (size_t b = 32; b < 256; ++b)
+        if (chars[b])
+            face.width[b] = double(nearest(metrics.horizontalAdvance(QChar(chars[b])) * 100)) / 100;
+    face.boldFace = font.bold();
+    face.italicFace = font.italic();
 }
 
 }  // namespace
@@ -43,23 +102,15 @@
     const QByteArray head = valid ? raw.fontTable("head") : QByteArray();
     // TrueType outlines, told by the version of the table of the glyphs' limits.
     const bool trueType = head.size() >= 54 && sfnt::u32(raw.fontTable("maxp"), 0) == 0x00010000;
-    // A TrueType face's file is known by its header, which holds its checksum
-    // and dates; another face by its name, and whether Qt slants its outlines
-    // for an italic asked of an upright face.
-    QByteArray key;
-    if (!valid)
-        key = QByteArray("\1") + font.family().toUtf8();
-    else if (trueType)
-        key = raw.familyName().toUtf8() + '\0' + head;
-    else
-        key = QByteArray("\2") + raw.familyName().toUtf8() + '\0' + raw.styleName().toUtf8() +
-              (font.italic() ? "\0i" : "");
+    const bool slanted = valid && !trueType && slantedByQt(raw, font);
+    const QByteArray key = !valid     ? viewerKey(font)
+                           : trueType ? trueTypeKey(raw, head)
+                                      : redrawnKey(raw, slanted);
     if (Face *known = faceByFile_.value(key)) return known;
     auto face = std::make_unique<Face>();
     face->number = static_cast<int>(faces_.size()) + 1;
     face->ascent = ascent * 1000;
     face->descent = descent * 1000;
-    const std::array<char16_t, 256> &chars = codePage();
     if (valid) {
         face->embedded = true;
         face->redrawn = !trueType;
@@ -72,12 +123,9 @@
             face->boldFace = (macStyle & 1) || (os2.size() >= 6 && sfnt::u16(os2, 4) >= 600);
             face->italicFace = (macStyle & 2) || sfnt::s16(raw.fontTable("post"), 4) != 0;
         } else {
-            // The outlines Qt gives of an upright face asked for italic are
-            // already slanted.
-            const QString family = raw.familyName(), style = raw.styleName();
-            face->boldFace = QFontDatabase::weight(family, style) >= QFont::DemiBold;
-            face->italicFace = font.italic() || QFontDatabase::italic(family, style);
+            takeRedrawnStyles(*face, slanted);
         }
+        const std::array<char16_t, 256> &chars = codePage();
         for (int b = 32; b < 256; ++b) {
             const QChar c(chars[size_t(b)]);
             if (c.isNull()) continue;
@@ -86,17 +134,7 @@
             face->width[size_t(b)] = WrittenWidth(raw, glyph);
         }
     } else {
-        // No file to embed: the viewer's own sans serif face, at the widths
-        // Qt measures.
-        QFont design(font);
-        design.setPixelSize(1000);
-        const QFontMetricsF metrics(design);
-        for (int b = 32; b < 256; ++b)
-            if (chars[size_t(b)])
-                face->width[size_t(b)] =
-                    double(nearest(metrics.horizontalAdvance(QChar(chars[size_t(b)])) * 100)) / 100;
-        face->boldFace = font.bold();
-        face->italicFace = font.italic();
+        takeViewerFace(*face, font);
     }
     Face *made = face.get();
     faces_.push_back(std::move(face));
